The binding tests check how arguments are bound and how results are read only through the form of select that returns a whole ResultSet. The form that hands each row to a RowSink gets no check here, although on SQLite it works through SQLite's own interface and so can bind or convert differently. Please hold streamed results to the same expectations on every backend: an argument used twice, conversion of arguments and columns including NULL and time of day, the daylight saving midnight, and a session that stays usable after a refused statement. Existing checks must stay as strict as they are.

Transaction has two forms of select. One returns a ResultSet, and the other takes a RowSink and hands it each row as the statement steps. The header comment of these tests says that statements go through the fixture's run, and run returns an optional ResultSet, so the checks here look only at the first form.

That matters because the declaration of the streaming select says that on SQLite it works through SQLite's own interface on the connection. Binding a value, reading a column and finishing a statement can therefore be separate code there. How much the two forms share inside Transaction I can only guess, and the tests should not depend on that guess. If the streaming form bound the second use of a date wrongly, nothing in this file would notice.

BindingTest is at present an empty class derived from BackendTest, which makes it the natural home for a counterpart to run. I give it a member called stream with the same parameters: the SQL, the declared arguments, the column types, the values and an optional error object. It compiles the statement under the name t_test, calls the select that takes a sink, and returns an optional ResultSet. A test can then make the same call twice and compare the two results directly.

To return a ResultSet, stream needs a sink that puts the rows together again. CollectingSink turns each callback into a Value, gathers the values of the current row, and stores that row when endRow arrives. Its columns callback also expects that no row has been stored yet, because RowSink promises the names before the first row. Everything else is left to comparison, since Value and the row vectors already compare with ==.

The date callback needs some care. RowSink delivers a date-time as milliseconds since 1970-01-01 00:00, with the time taken as UTC. Turning that number into a QDateTime in local time would bring in the very shift that these tests exist to catch, and the fault would lie in the test. I therefore start from a QDateTime at the epoch with Qt::UTC and add the milliseconds, after which Value::dateTime takes the wall-clock date and time from the result.

I considered hiding run with a version that always executes both forms and compares them. That would cover every test at once, but a reader of a failing test would not see that two statements had run, and results without an ORDER BY could differ in row order for no real reason. Explicit calls to stream, placed where the comparison is well defined, are easier to follow.

Changing the fixture would be another route, but other tests probably share it, and the need is local to this file. The fixture already exposes sqlca to derived classes, so BindingTest can reach the streaming select by itself. I include row_sink.h directly, because the file now derives from RowSink and should not rely on another header to bring that in.

The first test to extend is the one where a name is used twice. After its existing checks it streams kAtDateSql with the same values and expects the same rows. At present the test establishes through run that the servant with two matching appointments has 2019-04-01 first and 2015-01-05 directly after it. With the streamed comparison, a sink that received those two rows in the opposite order, or only one of them, would fail the test. The ordering covers both selected columns, so comparing complete row vectors is safe.

The conversion test is the best place to compare single values. Its row holds numbers, texts, dates and a NULL, and the number argument arrives as the text " 7 ". Today run has to turn that text into 7 and return 2021-03-15 14:32:10 in the fourth column and a null Value in the last. The streamed call passes the same inputs and has to yield an equal row. A sink that was handed an empty text in place of null would fail, because a Value holding a string does not equal a null one.

I compare the column names in that test as well. The test currently checks only that there are 6 of them. Both declarations describe the names as those the database gives, so the two lists should be equal, and a difference would mean that the two forms label the same SELECT differently. The existing count check stays where it is.

The daylight saving test benefits most from the second path. The value 2018-11-04 00:00 should reach the sink as 1541289600000 milliseconds, which CollectingSink turns back into that same midnight. If a local conversion crept into the streaming code under America/Sao_Paulo, the value could come out an hour off or the WHERE clause could miss the row. I name the SQL and the value once, so that both calls use identical input, and I expect equal rows. The loop that follows still checks each row from run against the constant, so the streamed rows are tied to that constant too.

Refusals need a test of their own, because streaming can fail in a way that leaves a statement partly read. The new test goes through three statements with one declared long column: one selects a column that does not exist, one selects two columns, and one reads descriptions as whole numbers. Each has to be refused with a message. After every refusal, the session has to stream the codes of TIPO_RESPONSABILIDADE and deliver 10 rows, the same number that the preceding test expects from run. Checking after each refusal shows which of them did the damage, where a single check at the end would not.

I deliberately do not pin the wording of the streamed messages. The contract says that the refusal reports an error, but it does not promise that both paths phrase it alike, and the database's own text may well differ between interfaces. A non-empty message is what a caller needs in any case. When a test passes no error object, stream itself reports an unexpected refusal with its text, so a failure on a server backend can be understood from the test output.

The header comment has to mention stream, since it would otherwise suggest that run is the only route for statements. All of this is confined to the tests and changes no behaviour of the program. The checks rest on the declared contract of Transaction and RowSink and on results that run already has to produce. They still have to be run on all three backends, because SQLite alone would exercise only one of the possible streaming paths.

@@ -4,11 +4,14 @@
  * the expected column types and the values, matched to the declarations by position. The
  * expectations rest on constants of the demo data, so a change to that data can break them without
  * any change in the binding. Where a test expects a refusal it passes an error object and reads it
- * afterwards.
+ * afterwards. Some statements go through stream as well, which takes the same parameters but reads
+ * the rows from a sink: the two forms of select can bind and read by different code, and have to
+ * give the same result.
  */
 #include "backend_fixture.h"
 
 #include "platform/db/demo_data.h"
+#include "platform/db/row_sink.h"
 
 using namespace fv;
 using namespace fv::test;
@@ -44,7 +47,55 @@
             Value::dateTime(date), Value::string(QStringLiteral("T"))};
 }
 
-class BindingTest : public BackendTest {};
+// Puts the rows of a streaming select together again, to be compared with the result of run.
+class CollectingSink : public RowSink {
+  public:
+    void columns(const QStringList &names) override {
+        // The names are promised before the first row.
+        EXPECT_TRUE(m_result.rows.empty());
+        m_result.columnNames = names;
+    }
+    void null() override { m_row.push_back(Value()); }
+    void text(QStringView value) override { m_row.push_back(Value::string(value.toString())); }
+    void number(qint64 value) override { m_row.push_back(Value::integer(value)); }
+    // Counted from the epoch in UTC, so that the test itself brings in no local time.
+    void dateTime(qint64 ms) override {
+        const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        m_row.push_back(Value::dateTime(epoch.addMSecs(ms)));
+    }
+    void endRow() override {
+        m_result.rows.push_back(m_row);
+        m_row.clear();
+    }
+    const ResultSet &result() const { return m_result; }
+
+  private:
+    ResultSet m_result;
+    std::vector<Value> m_row;
+};
+
+class BindingTest : public BackendTest {
+  protected:
+    // The counterpart of run for the select that hands its rows to a sink. A refusal fails the
+    // test unless an error object is passed for it.
+    std::optional<ResultSet> stream(const QString &sql, const QList<ArgumentDecl> &args,
+                                    const QList<ColumnType> &types, const QList<Value> &values,
+                                    DbError *error = nullptr) {
+        QString compileError;
+        const auto statement =
+            SqlStatement::compile(QStringLiteral("t_test"), sql, args, &compileError);
+        EXPECT_TRUE(statement) << compileError.toStdString();
+        if (!statement)
+            return std::nullopt;
+        CollectingSink sink;
+        DbError refusal;
+        if (!sqlca.select(*statement, values, types, sink, error ? error : &refusal)) {
+            EXPECT_NE(error, nullptr) << refusal.toString().toStdString();
+            return std::nullopt;
+        }
+        return sink.result();
+    }
+};
 
 // In order of appearance the statement needs values 1, 2, 4, 3 and 3, so four values fill five
 // places. The second use of the date is spelled in capitals and must still find its declaration.
@@ -68,6 +119,12 @@
     // in descending order. This is why first and first + 1 are 2019 and then 2015.
     EXPECT_EQ(rs->rows[first][1], Value::dateTime(QDate(2019, 4, 1)));
     EXPECT_EQ(rs->rows[first + 1][1], Value::dateTime(QDate(2015, 1, 5)));
+
+    // Both selected columns are sorted, so the streamed rows have to agree in their order too.
+    const auto streamed = stream(kAtDateSql, kAtDateArgs, {charType(8), dateTimeType()},
+                                 atDateValues(demo::kReferenceDate));
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->rows, rs->rows);
 }
 
 TEST_P(BindingTest, ExtraValuesAreIgnored) {
@@ -173,6 +230,16 @@
     EXPECT_TRUE(row[5].isNull());
     EXPECT_EQ(rs->columnNames.size(), 6);
 
+    // A sink is handed the same values, the time of day and the NULL included.
+    const auto streamed = stream(
+        sql, args,
+        {longType(), charType(8), dateTimeType(), dateTimeType(), charType(10), dateTimeType()},
+        {Value::string(QLatin1String(demo::kCurrentHolderQavi2015)),
+         Value::string(QStringLiteral(" 7 "))});
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->columnNames, rs->columnNames);
+    EXPECT_EQ(streamed->rows, rs->rows);
+
     DbError error;
     EXPECT_FALSE(
         run(sql, args,
@@ -218,17 +285,43 @@
     EXPECT_EQ(after->rows.size(), 10u);
 }
 
+// A streaming select can stop with its statement partly read. The session is tried again after
+// each refusal, so that a failure shows which one broke it.
+TEST_P(BindingTest, RefusalsWhileStreamingLeaveTheSessionUsable) {
+    // A column that doesn't exist, two columns for one declared type, and descriptions read as
+    // whole numbers.
+    const QStringList refused = {
+        QStringLiteral("SELECT NO_SUCH_COLUMN FROM dbo.RESPONSABILIDADE"),
+        QStringLiteral("SELECT dbo.TIPO_RESPONSABILIDADE.COD_RESPONS, "
+                       "dbo.TIPO_RESPONSABILIDADE.DSC_RESPONS FROM dbo.TIPO_RESPONSABILIDADE"),
+        QStringLiteral("SELECT dbo.TIPO_RESPONSABILIDADE.DSC_RESPONS FROM "
+                       "dbo.TIPO_RESPONSABILIDADE")};
+    for (const QString &sql : refused) {
+        DbError error;
+        EXPECT_FALSE(stream(sql, {}, {longType()}, {}, &error)) << sql.toStdString();
+        EXPECT_FALSE(error.message.isEmpty()) << sql.toStdString();
+        const auto after = stream(QStringLiteral("SELECT dbo.TIPO_RESPONSABILIDADE.COD_RESPONS "
+                                                 "FROM dbo.TIPO_RESPONSABILIDADE"),
+                                  {}, {longType()}, {});
+        ASSERT_TRUE(after) << sql.toStdString();
+        EXPECT_EQ(after->rows.size(), 10u) << sql.toStdString();
+    }
+}
+
 // Run also under TZ=America/Sao_Paulo (tests/db/CMakeLists.txt): there 2018-11-04 00:00 does
 // not exist as local time, yet it is a valid stored wall-clock value.
 TEST_P(BindingTest, WallClockTimesSurviveTheLocalTimeZone) {
     // The value crosses the boundary twice, as an argument and as a column. A conversion through
     // local time would shift it and the equality in the WHERE clause could miss the row.
     const QList<ArgumentDecl> args = {{QStringLiteral("ad_when"), ArgumentType::DateTime}};
-    const auto rs = run(QStringLiteral("SELECT dbo.RESPONSABILIDADE.DAT_NOMEA FROM "
-                                       "dbo.RESPONSABILIDADE WHERE "
-                                       "dbo.RESPONSABILIDADE.DAT_NOMEA = :ad_when"),
-                        args, {dateTimeType()}, {Value::dateTime(demo::kDaylightSavingGap)});
-    ASSERT_TRUE(rs);
+    const QString sql = QStringLiteral(
+        "SELECT dbo.RESPONSABILIDADE.DAT_NOMEA FROM dbo.RESPONSABILIDADE "
+        "WHERE dbo.RESPONSABILIDADE.DAT_NOMEA = :ad_when");
+    const QList<Value> gap = {Value::dateTime(demo::kDaylightSavingGap)};
+    const auto rs = run(sql, args, {dateTimeType()}, gap);
+    const auto streamed = stream(sql, args, {dateTimeType()}, gap);
+    ASSERT_TRUE(rs && streamed);
+    EXPECT_EQ(streamed->rows, rs->rows);
     // The loop below would pass without checking anything if there were no rows.
     ASSERT_FALSE(rs->rows.empty());
     for (const auto &row : rs->rows)
